The tests for unreadable request values only send requests that the mock must refuse. Nothing here shows that the same element with a good value is accepted, so a reader that rejected a valid flag, or a valid number in an array item, would go unnoticed. Please also cover readable values: true, false, 1 and 0 for a boolean, values in a nested record, a record reached by href, array items and the renamed `operator` element, and a complete surrogate pair in a string. Each should be answered with status 200 and no fault. The existing fault checks must stay as strict as they are.

The tests here put an unreadable value into a stock request and compare the complete fault text, so the wording and the path to the element are both fixed. That is a strong check of the refusal, but it only looks at one side of the decision. Each row in `cases()` expects a fault, so nothing in the table says what the mock does when the value in that position is fine.

That matters because a fault text can be right for a wrong reason. If the reader had a defect that made it refuse every integer inside an array item after the first, the row that expects `filters[2]/id` to hold 'two' would still see its fault, and a small change in the reader could break good requests while the fault rows stayed green. A request of the same shape with a good value is the natural control, and it belongs beside the fault rows, because the shapes are already worked out here.

I want the control to differ from its fault row in the value alone. If I wrote the XML a second time, the two copies could drift apart, and then a passing control would prove nothing about the shape used in the fault row. So the four deeper shapes become small functions that take the value as text: `nestedRecord`, `referredRecord`, `arrayItems` and `renamedProperty`. The fault rows and the readable rows both call them.

The fault rows must keep sending the same requests. `nestedRecord("maybe")` gives `<mainTableParams><disableAllColumns>maybe</disableAllColumns></mainTableParams>`, which is what the adjacent literals in the row concatenate to now. `referredRecord("down")` still passes the href element as the content and the `NS3:DataQueryTableParams` element with id 9 as the body. `arrayItems("1", "two")` and `renamedProperty("equals")` rebuild their arrays in the same way. The expected texts beside these rows stay as they stand.

Another way would be a flag or a second request on `Case`, so that one row holds both halves. I decide against it, because several rows have no sensible readable half: a surrogate pair in the user name, for example, would name a different user and probably fail the login. A second request would also force each row to say something about a half it may not need. A separate `readableCases()` table with only a name and a request is simpler to read, and it lets one fault row have several readable counterparts.

Booleans are where several counterparts pay off. The faults name true, false, 1 and 0 as the readable texts, so the table sends all four in `onlyKeys`. If the mock advertised a spelling that it then refused, a client author who followed the fault text would be misled, and these four rows catch that. I use a direct child of params for them, because the spelling does not depend on depth, and I leave the deeper rows to prove the paths.

For the deeper shapes one good value each is enough. Take the array: today `arrayItems` does not exist, and the only request of that shape has the ids `1` and `two`, which gives the fault that names `params/browserFilters/filters[2]/id`. With the new table the ids `1` and `2` go through the same XML, and the expected outcome is status 200 with an empty fault code and text. The pair of results shows that the second item's text causes the refusal, and not the array or its position.

The string case needs its own thought, because an arbitrary string is always readable and would prove little. What can go wrong there is a surrogate written as a character reference. The readable row sends `&#xD83D;&#xDE00;` in `customization`, a high surrogate followed by a low one, which is how a character beyond U+FFFF is written. The request reader's interface says that references to surrogate pairs are joined, so this must be accepted, while a reader that looked at each reference on its own would refuse it.

All the readable rows use the `test` operation, because `withParams` builds on that envelope. This suits the purpose: the mock reads the params record so that a bad one is refused, but nothing it answers depends on the record. An operator code of `1` or a flag set to `true` therefore cannot lead to some other failure, such as an unknown query, that would blur the result. For the same reason I add no readable query name, since the sample data would then decide the outcome.

The new test, `AReadableValueIsAnswered`, builds one `SampleMock` and sends the rows in turn, with `SCOPED_TRACE` naming the row. It checks the status first and prints the body if that is wrong, so a refusal shows the mock's own explanation. Then it checks that `decodeFault` finds neither a code nor a text, which it returns empty when the response holds no fault. I do not compare the result record, because its contents are not about readability and would tie this test to the sample data.

The comment at the top of the helpers says that the swap throws when its marker is missing, so a case cannot run on an unchanged request. This guard is even more important for the readable rows: an unchanged stock request would most likely be answered with status 200, and the row would pass without testing anything. Each readable row goes through `withParams`, directly or by way of a shape function, so the guard applies to them too, and I deliberately add no row that sends the bare stock request.

Two comments need to follow. The description above the helpers speaks of "the test" as if there were only one, so it should name both tests and say what `readableCases()` is for. The opening comment should also say that a readable value in the same place is answered. Nothing outside the tests needs to change: the new rows state what the mock's interface already promises.

@@ -1,5 +1,6 @@
 // A request with a value the mock cannot read gets a fault that names the element: its
-// local name, and its path when it lies deeper than the value's own children.
+// local name, and its path when it lies deeper than the value's own children. A value that it can
+// read in the same place is answered.
 #include <gtest/gtest.h>
 
 #include "mock/service.h"
@@ -15,8 +16,10 @@
 // Puts unreadable values into a stock request, sends it to the mock and compares the complete
 // fault text, so that the wording and the path to the element are both fixed. withParams() swaps
 // elements into the params record and can add others at the end of the Body, cases() pairs such
-// requests with their texts, and the test runs them in turn against one mock. The swap throws when
-// its marker is missing, so a case cannot run on a request that was left unchanged.
+// requests with their texts, and TheFaultNamesTheElement runs them in turn against one mock.
+// readableCases() holds requests with values that can be read, which AReadableValueIsAnswered
+// expects to be answered without a fault. The swap throws when its marker is missing, so a case
+// cannot run on a request that was left unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::invalid_argument("no '" + from + "' in the request");
@@ -31,6 +34,32 @@
     std::string request = replaced(requestEnvelope("test", ""), firmElement, content);
     return body.empty() ? request
                         : replaced(request, "</SOAP-ENV:Body>", body + "</SOAP-ENV:Body>");
+}
+
+// The deeper shapes, which both tables use: the value is left open, so that a readable request
+// differs from the unreadable one in that text alone.
+std::string nestedRecord(const std::string& flag) {
+    return withParams("<mainTableParams><disableAllColumns>" + flag +
+                      "</disableAllColumns></mainTableParams>");
+}
+
+std::string referredRecord(const std::string& flag) {
+    return withParams(R"(<mainTableParams href="#9"/>)",
+                      R"(<NS3:DataQueryTableParams id="9"><orderDescending>)" + flag +
+                          "</orderDescending></NS3:DataQueryTableParams>");
+}
+
+std::string arrayItems(const std::string& firstId, const std::string& secondId) {
+    return withParams("<browserFilters><browserName>b</browserName>"
+                      R"(<filters SOAP-ENC:arrayType="NS3:item[2]"><item><id>)" +
+                      firstId + "</id></item><item><id>" + secondId +
+                      "</id></item></filters></browserFilters>");
+}
+
+std::string renamedProperty(const std::string& code) {
+    return withParams(
+        R"(<columnFilters SOAP-ENC:arrayType="NS3:item[1]"><item><operator>)" + code +
+        "</operator></item></columnFilters>");
 }
 
 struct Case {
@@ -78,31 +107,21 @@
              "...', which is not an integer"},
         {"FirstOfTwo", withParams("<disableAllTerms>no</disableAllTerms><period>x</period>"),
          params + "the element 'disableAllTerms' holds 'no', which is not " + aBoolean},
-        {"InANestedRecord",
-         withParams("<mainTableParams><disableAllColumns>maybe</disableAllColumns>"
-                    "</mainTableParams>"),
+        {"InANestedRecord", nestedRecord("maybe"),
          params +
              "the element 'disableAllColumns' at params/mainTableParams/disableAllColumns "
              "holds 'maybe', which is not " +
              aBoolean},
-        {"InAReferredRecord",
-         withParams(R"(<mainTableParams href="#9"/>)", R"(<NS3:DataQueryTableParams id="9">)"
-                                                       "<orderDescending>down</orderDescending>"
-                                                       "</NS3:DataQueryTableParams>"),
+        {"InAReferredRecord", referredRecord("down"),
          params +
              "the element 'orderDescending' at params/mainTableParams/orderDescending "
              "holds 'down', which is not " +
              aBoolean},
-        {"InAnArrayItem",
-         withParams("<browserFilters><browserName>b</browserName>"
-                    R"(<filters SOAP-ENC:arrayType="NS3:item[2]">)"
-                    "<item><id>1</id></item><item><id>two</id></item></filters></browserFilters>"),
+        {"InAnArrayItem", arrayItems("1", "two"),
          params + "the element 'id' at params/browserFilters/filters[2]/id holds 'two', which "
                   "is not an integer"},
         // The wire name, not the property's own.
-        {"RenamedProperty",
-         withParams(R"(<columnFilters SOAP-ENC:arrayType="NS3:item[1]">)"
-                    "<item><operator>equals</operator></item></columnFilters>"),
+        {"RenamedProperty", renamedProperty("equals"),
          params + "the element 'operator' at params/columnFilters[1]/operator holds 'equals', "
                   "which is not an integer"},
         {"SurrogateInParams",
@@ -134,4 +153,38 @@
     }
 }
 
+struct ReadableCase {
+    const char* name;
+    std::string request;
+};
+
+// The four texts that the faults name for a boolean, then a good value in each deeper shape.
+std::vector<ReadableCase> readableCases() {
+    return {
+        {"TrueForABoolean", withParams("<onlyKeys>true</onlyKeys>")},
+        {"FalseForABoolean", withParams("<onlyKeys>false</onlyKeys>")},
+        {"OneForABoolean", withParams("<onlyKeys>1</onlyKeys>")},
+        {"ZeroForABoolean", withParams("<onlyKeys>0</onlyKeys>")},
+        {"InANestedRecord", nestedRecord("true")},
+        {"InAReferredRecord", referredRecord("true")},
+        {"InArrayItems", arrayItems("1", "2")},
+        {"RenamedProperty", renamedProperty("1")},
+        // The high surrogate of SurrogateInParams, followed by a low one.
+        {"SurrogatePairInParams",
+         withParams(R"(<customization xsi:type="xsd:string">&#xD83D;&#xDE00;</customization>)")},
+    };
+}
+
+TEST(UnreadableElement, AReadableValueIsAnswered) {
+    SampleMock mock;
+    for (const ReadableCase& c : readableCases()) {
+        SCOPED_TRACE(c.name);
+        const mock::Answer answer = mock.service->handle(c.request);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const auto [code, text] = decodeFault(answer.body);
+        EXPECT_TRUE(code.empty()) << code;
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 }  // namespace
